The voxel shader binding tests can leave changed settings behind for later tests in the same process. The shadow level that one test sets is not put back. If the stub renderer fails to start, tear-down overwrites the shader state and the incremental rendering flag with values that were never saved. The editor test also relies on a flag that is right only the first time it runs, so a repeated run can pass even though the editor hook was not called. These settings should survive each test unchanged, including after a failed set-up, and repeated runs should check as strictly as the first.

The comment above the fixture promises that the global settings the tests touch are saved in SetUp and put back or cleared in TearDown, so that tests do not depend on their order. The present code keeps that promise for only part of the state. KeptState and KeptIncremental cover VoxToolSettings::ShadersState and VoxToolSettings::IncrementalRender, but Global_Shadow_Value has no saved copy, although the test that checks the sent "ShadowMin" assigns 0.25f to it.

The first consequence is a plain leak. Suppose Global_Shadow_Value is 0.4 when that test begins. Under the present lines it is still 0.25 after TearDown, and any later code in the same process that reads it gets 0.25. With the value saved and restored by the fixture, it is 0.4 again once the test object is gone. The leak probably goes unnoticed today because few tests depend on the starting level, but it is exactly the order dependence that the fixture sets out to prevent.

The second problem is where the saving happens. KeptState and KeptIncremental are filled after ASSERT_TRUE(comms::cRender::Init(nullptr, 0)). When that assertion fails, SetUp returns at once, but GoogleTest still calls TearDown. The two members then hold their initial values, 0 and false. With ShadersState at 3 and IncrementalRender at true beforehand, TearDown writes 0 and false over them, so one failed start changes the conditions for the tests that follow.

Moving the two assignments above the assertion and adding a third would work, but correctness would still depend on the order of statements in SetUp, and the next early return could bring the fault back. I prefer a small guard class, in the spirit of EnvGuard from the test helpers, that reads the three settings when it is constructed and writes them back when it is destroyed. As a fixture member it is constructed before SetUp runs and destroyed after TearDown, so neither function has to handle these values. With ShadersState at 3 and a failed Init, the guard already holds 3 and puts 3 back.

The guard must not be copyable, since a copy would restore the same settings a second time at some other moment. Its members can be const with default initialisers, which leaves no window in which it exists without the real values. SetUp still sets ShadersState to 0 for the test itself, and that happens after the guard has read the old value. The sampler ids are a different matter: they belong to the test's stub, so TearDown keeps clearing them to -1 instead of restoring them. The fixture's comment has to describe this division, because it currently says that the saving happens in SetUp.

The third problem is in the editor test. IncrementalWhileOpen is a function-local static initialised to true, and its comment says that the check fails if the hook never ran. That holds only for the first execution in a process. The hook stores VoxToolSettings::IncrementalRender in it, and a passing run leaves it at false. With --gtest_repeat=2 the initialiser does not run again, so the second run starts at false, and an expectation of false passes even if the hook is never called.

The variable has to stay static, because the lambda uses it without a capture. An ordinary assignment of true at the start of the test body is therefore the smallest cure. On the second run the variable then goes from false back to true before the hook is installed, and only a hook that really runs can bring it to false again.

The guard deserves a test of its own, because a restore that silently misses one setting is the fault being fixed here. The test should give the three settings known values, change each of them inside an inner scope that holds a guard, and expect the first values once that scope ends. Using 1, true and 0.5 outside and 2, false and 0.125 inside makes each setting differ, so a forgotten one shows up by itself. The fixture's own guard then cleans up after this test as well.

@@ -169,9 +169,27 @@
 // The path the file dialog hook hands back; empty stands for a cancelled dialog.
 std::string ChosenFile;
 
+// Reads the voxel settings that the tests change when it is made and puts them back when it goes.
+class VoxSettingsGuard {
+public:
+    VoxSettingsGuard() = default;
+    ~VoxSettingsGuard() {
+        VoxToolSettings::ShadersState = State;
+        VoxToolSettings::IncrementalRender = Incremental;
+        Global_Shadow_Value = Shadow;
+    }
+    VoxSettingsGuard(const VoxSettingsGuard &) = delete;
+    VoxSettingsGuard &operator=(const VoxSettingsGuard &) = delete;
+
+private:
+    const int State = VoxToolSettings::ShadersState;
+    const bool Incremental = VoxToolSettings::IncrementalRender;
+    const float Shadow = Global_Shadow_Value;
+};
+
 // Gives each test its own temporary write folder and stub renderer, and answers dialogs from
-// BoxAnswer and ChosenFile. The global settings that the tests touch are saved in SetUp and put
-// back or cleared in TearDown, so that tests do not depend on their order.
+// BoxAnswer and ChosenFile. The settings that the tests touch are put back by KeptSettings, and the
+// ids of the stub are cleared in TearDown, so that tests do not depend on their order.
 class VoxShaderParamsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -187,8 +205,6 @@
         // A parameter whose name is not listed, such as "Absent", gets -1 from the lookup.
         Stub.Uniforms = {"Color", "ShadowMin", "du", "LDir", "Rough", "Tint", "Glow", "Shiny", "Pick", "Off", "Tex1"};
         cVoxel_Services::ResetAll();
-        KeptState = VoxToolSettings::ShadersState;
-        KeptIncremental = VoxToolSettings::IncrementalRender;
         VoxToolSettings::ShadersState = 0;
         // The hook reads BoxAnswer when it runs and not when it is installed, so a test can change
         // the answer between two commands.
@@ -203,8 +219,6 @@
     void TearDown() override {
         MessageBoxHooks::OnModalFrame = nullptr;
         cVoxel_Services::ResetAll();
-        VoxToolSettings::ShadersState = KeptState;
-        VoxToolSettings::IncrementalRender = KeptIncremental;
         // These globals outlive the test, and the ids in them belong to this test's stub, so they
         // go back to -1, as does GlobalMCubesShaders below.
         for (int &t : UserSamplerTes) {
@@ -217,8 +231,9 @@
         comms::cRender::SetInstance(nullptr);
         comms::cIO::SetDefaultSourceWriteFolder(KeptWrite.ToCharPtr());
     }
-    int KeptState = 0;
-    bool KeptIncremental = false;
+    // A member, so that it is filled before SetUp runs and restores even when SetUp stops at its
+    // ASSERT.
+    VoxSettingsGuard KeptSettings;
     // Writes the variables file of Folder ("" or "Custom/X/").
     void WriteVars(const std::string &Folder, const std::vector<Param> &Params) {
         ClassArray<ExShaderParam> List;
@@ -437,7 +452,7 @@
     // current values and not the file's.
     s.ExParams[2]->DefaultY = 5;
     s.ExParams[2]->DefaultZ = 6;
-    Global_Shadow_Value = 0.25f;
+    Global_Shadow_Value = 0.25f; // KeptSettings puts the old level back
     // Drops whatever the assignment sent, so the checks below see only what Activate sends.
     Stub.Sends.clear();
     s.Activate();
@@ -747,10 +762,28 @@
     }
 }
 
+TEST_F(VoxShaderParamsTest, GuardPutsTheSettingsBack) {
+    VoxToolSettings::ShadersState = 1;
+    VoxToolSettings::IncrementalRender = true;
+    Global_Shadow_Value = 0.5f;
+    {
+        VoxSettingsGuard Guard;
+        // Each value differs from the one outside, so a setting that the guard forgets shows.
+        VoxToolSettings::ShadersState = 2;
+        VoxToolSettings::IncrementalRender = false;
+        Global_Shadow_Value = 0.125f;
+    }
+    EXPECT_EQ(VoxToolSettings::ShadersState, 1);
+    EXPECT_TRUE(VoxToolSettings::IncrementalRender);
+    EXPECT_EQ(Global_Shadow_Value, 0.5f);
+}
+
 TEST_F(VoxShaderParamsTest, EditorWritesOnlyOnOkAndRestoresIncrementalRendering) {
-    // Static so that the lambda can use it without a capture. It starts as true, so the check
-    // fails if the hook never ran.
-    static bool IncrementalWhileOpen = true;
+    // Static so that the lambda can use it without a capture. It is set to true on every run,
+    // because a repeated run would find the false of the run before, so the check fails if the hook
+    // never ran.
+    static bool IncrementalWhileOpen;
+    IncrementalWhileOpen = true;
     MessageBoxHooks::OnModalFrame = [](BaseWidget *) {
         IncrementalWhileOpen = VoxToolSettings::IncrementalRender;
         *MessageBoxHooks::Result() = BoxAnswer;
